The FixActorReferences tests work out call and rebound counts by hand, and the Guard/GUARD scene checks names without saying how many bindings a repair rebinds. The early-exit test counts the call only for the scene without a world. I want each repair in these tests to be checked for being counted once and for the exact number of rebound bindings. Please also cover a second repair that has nothing left to do, broken bindings in two sequences where one has focus, and actors spawned or destroyed between repairs. Otherwise a repair that rebinds too much can pass unnoticed.

The Fix helper returns nothing today. It looks up the subsystem, asserts that it exists and calls FixActorReferences, so whoever wants to know what the repair did has to read the host's counters before and after. The sample test does this with RoundsBefore and ReboundBefore, the knight and squire test repeats it for the rebound count, and the early-exit test does it again with a ReboundBefore that spans several repairs.

The cost of that arrangement shows in the Guard/GUARD scene. Its Fix() is a bare call, followed directly by checks on resolved names. A name check says where a binding ended up, but not whether the repair did extra work to get there. If the repair rebound a binding to the object it already had, the name would be the same and the test would still pass.

The early-exit test has a milder form of the same problem. It runs Fix() with no sequence focused and again with /Game/Empty.Empty focused, and then compares one rebound total for both. It does not check at either point that the call was counted. Only the scene without a world gets a CallsBefore comparison. A failure in the shared total would also leave open which of the two repairs caused it.

I therefore make Fix measure its own repair. It reads both counters just before FixActorReferences, expects the call counter to be one higher afterwards, and returns the difference in the rebound counter. The header for these counters says that the call count includes calls that found nothing to do, so the same expectation holds for the early exits as well as for a repair that succeeds.

The alternative would be to keep Fix as it is and add more before and after variables to each test. That keeps the bookkeeping in the place where it is easy to forget. Passing the expected number into Fix is another option, but then a mismatch would be reported at a line inside the helper. With a return value, EXPECT_EQ(Fix(), 1) fails on the line of the test that made the claim.

Returning a value has one consequence for the missing-subsystem check. ASSERT_NE expands to a plain return, which does not compile in a function that returns int32. I replace it with ADD_FAILURE and a return of INDEX_NONE. The test still fails when the subsystem is missing, and because INDEX_NONE is -1, the caller's count check fails too, whether it expects 0, 1 or 2.

To see that the existing checks keep their meaning, take the sample scene with a rebound counter that happens to stand at 7. At present the test stores 7, runs the repair and compares the counter with 8. With the new helper, Fix subtracts 7 from 8 and returns 1, which the test compares with 1. The log device stays attached around that call, and the flush and the removal still come before Log.Lines is compared with 0.

For the Guard/GUARD scene the right number is 2. The binding ending in A1 finds GUARD_1, and the custom binding ending in C1 finds Crowd. The binding ending in A2 still resolves to Stand_In, so it must not be counted. Under the present lines a needless rebind of A2 to Stand_In would leave its name check satisfied, whereas with the new check the count would become 3 and the test would fail.

That scene is also the natural place for a second repair. After the first one, A1, A2 and C1 resolve to live actors, and the subsystem's documented contract only rebinds top-level possessables that resolve to no live object. I expect 0 from the second call, the same three names, and still one reference on C1. The reference count matters because C1 changes from a custom binding to an ordinary one in the first repair, and a repeated repair could otherwise pile up references.

Focus needs a scene of its own. In the early-exit scene the second sequence has no movie scene, so it contains nothing that a stray repair could rebind. I use two sequences, /Game/S.S and /Game/T.T, each with an unbound possessable named Hero. With S focused, one binding is rebound and T's still resolves to an empty string. After moving the focus to T, the next repair again returns 1. A repair that ignored focus would return 2 the first time.

Checking T while S has focus requires a resolve helper that takes a path, because Resolved always asks for the focused sequence. ResolveSceneBinding already accepts any sequence path and works without focus. I add ResolvedIn with a path parameter and let Resolved pass the focused path to it, so existing callers get the same string as before.

The last gap is a scene that changes between repairs. A possessable named Porter starts bound to a missing object, and no actor has that label, so the first repair returns 0. Once Porter is spawned, the binding still resolves to an empty string until the next repair returns 1. When that actor is destroyed, the following repair returns 0 and the binding resolves to "Porter (garbage)", because the probe includes flagged objects.

A second Porter then gives the repair a live candidate again, so I expect 1. I do not pin its object name here, since the suffix probably depends on the destroyed object still occupying the plain name. Instead I compare the resolved object with FindSceneActor, which returns the newest actor with the label, and require exactly one object that passes IsValid. This also shows that the garbage reference does not stay behind beside the new one.

I leave the log count limited to the sample test. The early exits and the scenes with duplicate labels probably stay silent as well, but the subsystem's header makes no promise about logging, and I do not want a new expectation to rest on a guess. The counters and the resolve probe are documented for exactly these uses, so the new cases depend on them and on no change to the host.

@@ -26,18 +26,36 @@
 	class FFixActorReferencesTest : public FSceneTest
 	{
 	protected:
-		static void Fix()
+		// Runs one repair, checks that the host counted the call, and returns how many bindings
+		// the repair rebound. The counters are global to the host, so they are compared against
+		// the values read just before the repair.
+		static int32 Fix()
 		{
 			ULevelSequenceEditorSubsystem* Subsystem = GEditor->GetEditorSubsystem<ULevelSequenceEditorSubsystem>();
-			// ASSERT_NE returns only from this helper, so a missing subsystem fails the test but
-			// the caller carries on.
-			ASSERT_NE(Subsystem, nullptr);
+			if (Subsystem == nullptr)
+			{
+				// The caller carries on after this failure; INDEX_NONE is no valid count, so its
+				// own check fails as well.
+				ADD_FAILURE() << "The editor has no Level Sequence editor subsystem";
+				return INDEX_NONE;
+			}
+			const int32 CallsBefore = UE::Host::GetFixActorReferencesCallCount();
+			const int32 ReboundBefore = UE::Host::GetFixActorReferencesReboundCount();
 			Subsystem->FixActorReferences();
+			// Calls that find nothing to do are counted too.
+			EXPECT_EQ(UE::Host::GetFixActorReferencesCallCount(), CallsBefore + 1);
+			return UE::Host::GetFixActorReferencesReboundCount() - ReboundBefore;
 		}
 
 		static std::string Resolved(const char* Guid)
 		{
-			return NamesOf(UE::Host::ResolveSceneBinding(Focused()->GetPathName(), GuidOf(Guid)));
+			return ResolvedIn(Focused()->GetPathName(), Guid);
+		}
+
+		// Like Resolved, for a sequence that need not have focus.
+		static std::string ResolvedIn(const FString& SequencePath, const char* Guid)
+		{
+			return NamesOf(UE::Host::ResolveSceneBinding(SequencePath, GuidOf(Guid)));
 		}
 	};
 }
@@ -45,21 +63,15 @@
 TEST_F(FFixActorReferencesTest, RebindsBrokenTopLevelBindingsToTheActorWithTheirLabel)
 {
 	LoadSample("Showcase.json");
-	// The counters are global to the host, so each test compares them against the values read
-	// before its own repair.
-	const int32 RoundsBefore = UE::Host::GetFixActorReferencesCallCount();
-	const int32 ReboundBefore = UE::Host::GetFixActorReferencesReboundCount();
 	FLineCounter Log;
 	GLog->AddOutputDevice(&Log);
-	Fix();
+	// Exactly one binding in the sample is rebound: the villain binding checked below.
+	EXPECT_EQ(Fix(), 1);
 	// Lines queued by other threads are flushed before the device is removed, so none escape the
 	// count.
 	GLog->FlushThreadedLogs();
 	GLog->RemoveOutputDevice(&Log);
 	EXPECT_EQ(Log.Lines, 0);
-	EXPECT_EQ(UE::Host::GetFixActorReferencesCallCount(), RoundsBefore + 1);
-	// Exactly one binding in the sample is rebound: the villain binding checked below.
-	EXPECT_EQ(UE::Host::GetFixActorReferencesReboundCount(), ReboundBefore + 1);
 
 	// "villain" finds the actor labelled "Villain", under the same GUID.
 	EXPECT_EQ(Resolved("6A1F3C2E4B7D4E0F9A8B1C2D3E4F5A05"), "Villain");
@@ -95,7 +107,8 @@
 			{"guid": "000000000000000000000000000000A4", "name": "Sidekick", "parent": "000000000000000000000000000000B1"}],
 			"spawnables": [{"guid": "000000000000000000000000000000B1", "name": "Hero"}]}],
 		"focus": "/Game/S.S"})");
-	Fix();
+	// Only A1 and C1 are rebound; A2 would keep its name even if it were rebound needlessly.
+	EXPECT_EQ(Fix(), 2);
 	// The second actor got the object name "GUARD_1" because "Guard" was taken.
 	EXPECT_EQ(Resolved("000000000000000000000000000000A1"), "GUARD_1");
 	// A2 still resolves, so it is kept even though an actor named like its possessable exists.
@@ -112,6 +125,14 @@
 	// binding object.
 	ASSERT_EQ(References.Num(), 1);
 	EXPECT_EQ(References[0].CustomBinding, nullptr);
+
+	// Every top-level binding resolves now, so a second repair has nothing left to do and adds no
+	// reference.
+	EXPECT_EQ(Fix(), 0);
+	EXPECT_EQ(Resolved("000000000000000000000000000000A1"), "GUARD_1");
+	EXPECT_EQ(Resolved("000000000000000000000000000000A2"), "Stand_In");
+	EXPECT_EQ(Resolved("000000000000000000000000000000C1"), "Crowd");
+	EXPECT_EQ(Focused()->GetBindingReferences()->GetReferences(GuidOf("000000000000000000000000000000C1")).Num(), 1);
 }
 
 TEST_F(FFixActorReferencesTest, ChildrenResolveInsideTheActorTheirParentWasReboundTo)
@@ -128,10 +149,8 @@
 	// Before the repair nothing below the missing knight resolves, the squire's sword included.
 	EXPECT_EQ(Resolved("000000000000000000000000000000A2"), "");
 	EXPECT_EQ(Resolved("000000000000000000000000000000A3"), "");
-	const int32 ReboundBefore = UE::Host::GetFixActorReferencesReboundCount();
-	Fix();
-	// Only the top-level binding was rebound; its children follow it.
-	EXPECT_EQ(UE::Host::GetFixActorReferencesReboundCount(), ReboundBefore + 1);
+	// Only the top-level binding is rebound; its children follow it.
+	EXPECT_EQ(Fix(), 1);
 	EXPECT_EQ(Resolved("000000000000000000000000000000A1"), "Knight");
 	// Inside Knight, Sword exists and Shield does not, so Strap, which lies under Shield, resolves
 	// to nothing as well.
@@ -148,32 +167,74 @@
 		"sequences": [{"path": "/Game/S.S", "possessables": [{"guid": "000000000000000000000000000000A1", "name": "Hero"}]},
 			{"path": "/Game/Empty.Empty", "movieScene": false}],
 		"focus": "/Game/S.S"})";
-	const int32 ReboundBefore = UE::Host::GetFixActorReferencesReboundCount();
 	Load(Scene);
 	FString Error;
 	// With no sequence focused, there is nothing to repair.
 	ASSERT_TRUE(UE::Host::FocusSequence(TEXT(""), Error));
-	Fix();
+	EXPECT_EQ(Fix(), 0);
 	// The focused sequence here has no movie scene, so the repair again does nothing.
 	ASSERT_TRUE(UE::Host::FocusSequence(TEXT("/Game/Empty.Empty"), Error));
-	Fix();
+	EXPECT_EQ(Fix(), 0);
 	ASSERT_TRUE(UE::Host::FocusSequence(TEXT("/Game/S.S"), Error));
 	// Back on S.S, the Hero binding is still unresolved, so neither run touched it.
 	EXPECT_EQ(Resolved("000000000000000000000000000000A1"), "");
-	EXPECT_EQ(UE::Host::GetFixActorReferencesReboundCount(), ReboundBefore);
 
 	// This scene has a sequence but no world.
 	Load(R"({"sequences": [{"path": "/Game/S.S", "possessables": [{"guid": "000000000000000000000000000000A1", "name": "Hero"}]}], "focus": "/Game/S.S"})");
-	const int32 CallsBefore = UE::Host::GetFixActorReferencesCallCount();
-	Fix();
-	// The call is counted although nothing is rebound, so the repair ran and returned because
-	// there is no world.
-	EXPECT_EQ(UE::Host::GetFixActorReferencesCallCount(), CallsBefore + 1);
-	EXPECT_EQ(UE::Host::GetFixActorReferencesReboundCount(), ReboundBefore);
+	// Fix checks that the call is counted although nothing is rebound, so the repair ran and
+	// returned because there is no world.
+	EXPECT_EQ(Fix(), 0);
 
 	// With everything in place the same binding is repaired.
 	Load(Scene);
-	Fix();
+	EXPECT_EQ(Fix(), 1);
 	EXPECT_EQ(Resolved("000000000000000000000000000000A1"), "Hero");
-	EXPECT_EQ(UE::Host::GetFixActorReferencesReboundCount(), ReboundBefore + 1);
-}
+}
+
+TEST_F(FFixActorReferencesTest, RepairsABrokenBindingOnlyInTheFocusedSequence)
+{
+	// Both sequences have a broken binding that Hero matches, so only the focus tells them apart.
+	Load(R"({"world": {"actors": [{"label": "Hero"}]},
+		"sequences": [{"path": "/Game/S.S", "possessables": [{"guid": "000000000000000000000000000000A1", "name": "Hero"}]},
+			{"path": "/Game/T.T", "possessables": [{"guid": "000000000000000000000000000000A2", "name": "Hero"}]}],
+		"focus": "/Game/S.S"})");
+	EXPECT_EQ(Fix(), 1);
+	EXPECT_EQ(ResolvedIn(TEXT("/Game/S.S"), "000000000000000000000000000000A1"), "Hero");
+	EXPECT_EQ(ResolvedIn(TEXT("/Game/T.T"), "000000000000000000000000000000A2"), "");
+
+	// Once the other sequence has focus, its binding is repaired as well.
+	FString Error;
+	ASSERT_TRUE(UE::Host::FocusSequence(TEXT("/Game/T.T"), Error)) << ToStd(Error);
+	EXPECT_EQ(Fix(), 1);
+	EXPECT_EQ(ResolvedIn(TEXT("/Game/S.S"), "000000000000000000000000000000A1"), "Hero");
+	EXPECT_EQ(ResolvedIn(TEXT("/Game/T.T"), "000000000000000000000000000000A2"), "Hero");
+}
+
+TEST_F(FFixActorReferencesTest, EachRepairUsesTheActorsThatAreLiveAtThatMoment)
+{
+	Load(R"({"world": {"actors": [{"label": "Hero"}]},
+		"sequences": [{"path": "/Game/S.S", "possessables": [{"guid": "000000000000000000000000000000A1", "name": "Porter", "boundTo": ["Gone"]}]}],
+		"focus": "/Game/S.S"})");
+	// No actor is labelled Porter yet.
+	EXPECT_EQ(Fix(), 0);
+
+	// The new actor is picked up by the next repair, not by being spawned.
+	FString Error;
+	ASSERT_TRUE(UE::Host::SpawnActor(TEXT("Porter"), Error)) << ToStd(Error);
+	EXPECT_EQ(Resolved("000000000000000000000000000000A1"), "");
+	EXPECT_EQ(Fix(), 1);
+	EXPECT_EQ(Resolved("000000000000000000000000000000A1"), "Porter");
+
+	// The binding is broken again, but the only actor with its label is garbage.
+	ASSERT_TRUE(UE::Host::DestroyActor(TEXT("Porter"), Error)) << ToStd(Error);
+	EXPECT_EQ(Fix(), 0);
+	EXPECT_EQ(Resolved("000000000000000000000000000000A1"), "Porter (garbage)");
+
+	// A live successor replaces the garbage actor rather than joining it.
+	ASSERT_TRUE(UE::Host::SpawnActor(TEXT("Porter"), Error)) << ToStd(Error);
+	EXPECT_EQ(Fix(), 1);
+	const TArray<UObject*> Bound = UE::Host::ResolveSceneBinding(TEXT("/Game/S.S"), GuidOf("000000000000000000000000000000A1"));
+	ASSERT_EQ(Bound.Num(), 1);
+	EXPECT_EQ(Bound[0], UE::Host::FindSceneActor(TEXT("Porter")));
+	EXPECT_TRUE(IsValid(Bound[0]));
+}
